The GFNI ARIA kernel only uses its 512-bit registers for groups of eight blocks. Whatever is left over, up to seven blocks, is enciphered one block at a time, and an input of four to seven blocks never reaches the wide registers. Block counts that are not a multiple of eight are common in CTR and CBC decryption, so this wastes width on ordinary message sizes. An ECB call of four blocks or more should run entirely in 512-bit registers, including its leftover blocks. The output must stay the same, and no byte outside the given blocks may be read or written.

`EcbGfni` enters its 512-bit branch only when `blocks >= 8`. Inside that branch it takes sixteen blocks at a time with `Blocks512<4>`, then eight with `Blocks512<2>`, and everything left falls through to the loop that handles one block per 128-bit register. The cause is that `Blocks512` always loads and stores whole 64-byte registers, so it can only serve runs that are a multiple of four blocks. The smallest form in use here, `Blocks512<2>`, needs eight.

This matters because the ECB kernel is more than the ECB mode. The CTR and CBC decryption templates pass it chunks of up to 32 blocks, and the last chunk has whatever count the message leaves. A 112-byte CTR message is seven blocks, so today it makes seven single-block passes and never touches a 512-bit register. A 240-byte message is fifteen blocks: one `Blocks512<2>` call for the first eight, then seven single passes.

I want `Blocks512` to accept a last register that is only partly filled. AVX-512F has masked loads and stores at qword granularity, and a block is two qwords, so a `__mmask8` describes one to four blocks exactly. `_mm512_maskz_loadu_epi64` zeroes the qwords it does not load and `_mm512_mask_storeu_epi64` leaves the others in memory alone. Neither faults on the masked-out part, so a buffer that ends at a page boundary is safe. The registers before the last one always get the full mask.

The alternative is to copy the leftover blocks into a padded 64-byte buffer and run the existing code on that. It adds copies in both directions and puts another plaintext buffer on the stack that would need wiping. Adding only a `Blocks512<1>` step for four blocks would be smaller, but it would still leave up to three single blocks after the wide part. The masks solve both without a buffer.

With masks available, I can also avoid going from eight blocks down to the remainder in separate passes. After the sixteen-block loop at most fifteen blocks are left, which fit in one to four registers, so a switch on `(blocks + 3) / 4` runs them all in a single interleaved pass. For fifteen blocks that is `Blocks512<4>` with a last mask of 0x3F, covering three blocks. For seven blocks it is `Blocks512<2>` with the same mask: 64 bytes in the first register and 48 in the second, which is exactly 112 bytes. When the remainder is a multiple of four the mask is 0xFF, and when nothing remains the switch does nothing.

I set the threshold for the wide branch at four blocks, because that is the first count that fills a register. Below that, building `Shuffles512` means broadcasting the shuffles and every round key for at most three blocks, so I keep the 128-bit loop there. I have not measured where the real crossover lies; four is a judgement, and a benchmark over short lengths could move it without affecting results.

The results do not depend on the path. `_mm512_shuffle_epi8` works within 128-bit lanes, and the remaining operations are bytewise or qwordwise, so a zeroed lane cannot influence its neighbours; its own result is simply never stored. In-place calls still work, because each `Blocks512` call loads all its registers before it stores any of them. The comments that describe the 128-bit code as serving short tails also have to change, since it will then serve only the CBC chain and inputs of fewer than four blocks.

A test should compare this kernel with the portable one for every block count from 0 to at least 33 and for 12, 14 and 16 rounds, both in place and with separate buffers. It should also put guard bytes directly after the output and check that they survive, particularly for counts such as 5, 7, 13 and 15, where the last register is partial. Placing the input against an unreadable page would pin down the load side as well.

@@ -177,7 +177,8 @@
   Keys& operator=(const Keys&) = delete;
 };
 
-// --- 128-bit registers: one block, for the serial CBC chain and short tails.
+// --- 128-bit registers: one block, for the serial CBC chain and for inputs
+// of fewer than four blocks.
 
 struct Shuffles128 {
   __m128i split[2][2][4];  // [odd][forward 0, inverse 1][slot]
@@ -288,12 +289,25 @@
   return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
+// Qword masks for loads and stores, two qwords to a block: a whole register,
+// and the last register of a run of |blocks| blocks.
+constexpr __mmask8 kWholeRegister = 0xFF;
+constexpr __mmask8 LastRegisterMask(size_t blocks) {
+  const unsigned part = static_cast<unsigned>(blocks % 4);
+  return part == 0 ? kWholeRegister : static_cast<__mmask8>((1u << (2 * part)) - 1);
+}
+
 // N registers of four blocks each, interleaved for instruction-level parallelism.
+// The last register reads and writes only the qwords in |last|, so a run that
+// ends inside it touches nothing past its end.
 template <int N>
-QOR_ARIA_TARGET inline void Blocks512(const uint8_t* in, uint8_t* out, const Shuffles512& sh, int rounds) {
+QOR_ARIA_TARGET inline void Blocks512(const uint8_t* in, uint8_t* out, const Shuffles512& sh, int rounds,
+                                      __mmask8 last) {
   __m512i s[N];
-  for (int n = 0; n < N; ++n)
-    s[n] = _mm512_xor_si512(_mm512_shuffle_epi8(_mm512_loadu_si512(in + 64 * n), sh.toLayout), sh.k[0]);
+  for (int n = 0; n < N; ++n) {
+    const __m512i x = _mm512_maskz_loadu_epi64(n + 1 < N ? kWholeRegister : last, in + 64 * n);
+    s[n] = _mm512_xor_si512(_mm512_shuffle_epi8(x, sh.toLayout), sh.k[0]);
+  }
   for (int r = 0; r + 1 < rounds; r += 2) {
     for (int n = 0; n < N; ++n) s[n] = DiffuseAddKey512(Substitute512<true>(s[n]), sh, sh.k[r + 1]);
     if (r + 2 == rounds) break;
@@ -301,18 +315,29 @@
   }
   for (int n = 0; n < N; ++n) {
     const __m512i c = _mm512_xor_si512(Substitute512<false>(s[n]), sh.k[rounds]);
-    _mm512_storeu_si512(out + 64 * n, _mm512_shuffle_epi8(c, sh.fromLayout));
+    _mm512_mask_storeu_epi64(out + 64 * n, n + 1 < N ? kWholeRegister : last,
+                             _mm512_shuffle_epi8(c, sh.fromLayout));
   }
 }
 
 QOR_ARIA_TARGET void EcbGfni(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* rk, int rounds) {
   const Keys keys(rk, rounds);
-  if (blocks >= 8) {
+  if (blocks >= 4) {
     const Shuffles512 sh(keys);
-    for (; blocks >= 16; blocks -= 16, in += 256, out += 256) Blocks512<4>(in, out, sh, rounds);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) Blocks512<2>(in, out, sh, rounds);
-  }
-  // The last few blocks go one per 128-bit register: their chains are
+    for (; blocks >= 16; blocks -= 16, in += 256, out += 256) Blocks512<4>(in, out, sh, rounds, kWholeRegister);
+    // The remaining blocks, at most 15, take one pass over as many registers
+    // as they need.
+    const __mmask8 last = LastRegisterMask(blocks);
+    switch ((blocks + 3) / 4) {
+      case 4: Blocks512<4>(in, out, sh, rounds, last); break;
+      case 3: Blocks512<3>(in, out, sh, rounds, last); break;
+      case 2: Blocks512<2>(in, out, sh, rounds, last); break;
+      case 1: Blocks512<1>(in, out, sh, rounds, last); break;
+      default: break;
+    }
+    return;
+  }
+  // Fewer than four blocks go one per 128-bit register: their chains are
   // independent and short.
   const Shuffles128 sh;
   for (; blocks > 0; --blocks, in += 16, out += 16) {
